A state index question can match just one state per parameter. Text behind the first number is silently ignored, so "2-4" or "2,4" is answered as if it said "2", and the model input is wrong without any sign of it.

Let the parameter name several states, as ranges, comma-separated lists or both, such as "2-3,6". The answer is 1 in any named state and 0 in the others. A named number outside the phoneme's states, or a descending range, gives no value. A hyphen or comma without a number behind it raises the standard conversion error. Single numbers keep working as they do.

ComputeStateIndex passes the whole of parameter_ to std::stoul and compares the one number it gets with timing.stateIndex plus kFirstStateNumber. A question can therefore ask whether the frame is in state 4, but it cannot ask whether the frame is in one of states 2 to 4. A model that wants that grouping has to carry several separate features instead.

The worse part is what happens when somebody writes the grouping anyway. std::stoul stops at the first character that does not belong to the number, and the present call does not ask how far it got. "2-4" and "2,4" both come back as 2, and nothing reports that the rest was dropped. The question then yields a plausible 0 or 1 that answers something else.

Take "2-4" in a phoneme with 5 states, on a frame whose stateIndex is 1. The present lines read number as 2, find it inside the valid numbers 2 to 6, compare it with 1 + 2 = 3 and write 0.0. With ranges understood, first is 2, last is 4, the current number 3 lies between them, and the output is 1.0.

A list shows the same thing. With "2-3,6" and 5 states, the last state has stateIndex 4 and so number 6. Today only the leading 2 counts and the output is 0.0. Under the new lines the item "2-3" does not contain 6, the comma leads on to the item "6", and that one matches, so the output is 1.0. State number 4 matches neither item and gives 0.0.

I put this into the parameter of the existing row and not into a new row. The row names form a table whose length is asserted against kRowCount, which the class declares, and a second state row would differ from the first only in how it reads its text. The parameter is already free text that belongs to this row, so extending what it may say is the smaller step and leaves the table as it is.

For the syntax I take a hyphen for a range and a comma for a list, because that is how people write such sets by hand. Neither character can be part of a number once its digits have begun, so a plain "3" cannot be read differently than before. The two characters become the named constants kRangeSign and kListSign next to kFirstStateNumber, which is the other convention this text depends on.

The reading splits into small helpers in the unnamed namespace. ReadStateNumber still uses std::stoul, but it also takes the length that was consumed and moves a position forward. SkipSign steps over one expected character if it is there. ReadStateRange combines the two and returns a StateRange, where a single number is simply a range with equal ends. That way one check and one comparison serve both forms.

Keeping std::stoul matters for the error behaviour. Callers get the standard conversion errors for a state number that is not a number, and a hand-written digit loop would have to imitate them. With substr at the end of the text, std::stoul receives an empty string and throws std::invalid_argument, so "3-" and "3," fail in the same way as an empty parameter does. Today both are read as 3, so this is a visible change, but an unfinished range is better reported than guessed.

Other text behind a number stays tolerated. "3abc" is read as 3 now, and it still is, because neither sign follows the number and the loop ends there. I could reject it, but that would change the result of a parameter that has nothing to do with ranges or lists. The cost is that "2 -4" still means 2, since the space ends the list. A space after a sign is fine, because std::stoul skips leading whitespace, so "2, 4" names both states.

The validity rule carries over to every number. At present a number below kFirstStateNumber, or at or above the state count plus kFirstStateNumber, gives false and not 0. IsValidFor applies this to both ends of a range, so "2-9" with 5 states has no value, although today it passes as 2. Clamping the range to the existing states would hide a question that was written for a different model layout, and a single number 9 is not forgiven either.

A descending range such as "4-2" needs a decision too. It could be swapped or treated as empty, but swapping guesses at the intent, and an empty range would give 0 in every state without any hint. Requiring first to be no greater than last inside IsValidFor makes it a question without a value. The sum for the upper limit stays in 64 bits, as in the present comparison.

The loop must not stop at the first match. If it did, "2,9" with 5 states would give 1 in the first state and no value in the others, so the same mistake would show up or not depending on the frame. By reading on, whether the question has a value depends on the parameter and the state count, and not on where the frame lies. The output is written after the loop, so it stays untouched when the answer is false or an exception passes through, which agrees with the comment at the top of the file.

That top comment and the one above kRowNames both speak of parameter_ without saying what it may contain, so they should describe the new forms. The parameter is the rest of the feature name without its closing parenthesis. What I still have to check is whether the code that loads the feature names splits them at commas, since a list would then probably arrive cut short. Ranges are less likely to be affected by that.

A test should go through all five states of a phoneme with "2-4" and "2-3,6", expecting 1, 1, 1, 0, 0 and 1, 1, 0, 0, 1. It should pin "3" and "3abc" to their present results, expect false for "2-9", "4-2" and "2,9" in every state, and expect std::invalid_argument for "3-" and "3,". Checking that the output variable keeps its earlier value in the false cases covers the remaining promise.

@@ -2,13 +2,16 @@
  * Computes one number per frame from a timing record, with type_ choosing which position or
  * duration is measured. Most rows produce a raw value that is clipped to the clip range and then
  * scaled linearly so that min_ to max_ becomes 0 to 1. The cosine shape and state index rows
- * bypass both steps and derive their result from parameter_. A return of false means that the
- * question has no value for this frame, and the output is then left unset.
+ * bypass both steps and derive their result from parameter_. For the cosine shape that is a string
+ * of bits, for the state index the states to match: numbers, ranges, or a list of them such as
+ * 2-3,6. A return of false means that the question has no value for this frame, and the output is
+ * then left unset.
  */
 #include "engine/voice/PositionCompilers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,10 @@
 
 // State numbers count from 2 for the first state.
 constexpr uint32_t kFirstStateNumber = 2;
+// In a state index parameter, the first sign joins the two ends of a range and the second one
+// separates the items of a list.
+constexpr char kRangeSign = '-';
+constexpr char kListSign = ',';
 constexpr double kPercent = 100.0;
 constexpr double kMiddlePercent = 50.0;
 constexpr double kHalf = 0.5;
@@ -45,9 +52,49 @@
     kPhonemeDuration,
 };
 
+// The states that one item of a state index parameter names, with both ends included. A single
+// number is a range whose ends are equal.
+struct StateRange {
+    unsigned long first;
+    unsigned long last;
+
+    // With 5 states the numbers 2 to 6 are valid. A range that runs downwards is not valid. The sum
+    // is taken in 64 bits so that a huge state count cannot wrap.
+    bool IsValidFor(uint32_t states) const {
+        return first >= kFirstStateNumber && first <= last && last < uint64_t{states} + kFirstStateNumber;
+    }
+
+    bool Contains(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads the number at position and moves position behind it. Text that does not start with a number
+// there, or no text at all, makes std::stoul throw.
+unsigned long ReadStateNumber(const std::string& text, std::size_t& position) {
+    std::size_t length = 0;
+    const unsigned long number = std::stoul(text.substr(position), &length);
+    position += length;
+    return number;
+}
+
+// Moves position behind the sign if it is the next character, and returns whether it was.
+bool SkipSign(const std::string& text, std::size_t& position, char sign) {
+    if (position >= text.size() || text[position] != sign) return false;
+    ++position;
+    return true;
+}
+
+// Reads one item of the list: "4" gives 4 to 4, and "2-4" gives 2 to 4.
+StateRange ReadStateRange(const std::string& text, std::size_t& position) {
+    const unsigned long first = ReadStateNumber(text, position);
+    const unsigned long last = SkipSign(text, position, kRangeSign) ? ReadStateNumber(text, position) : first;
+    return {first, last};
+}
+
 }  // namespace
 
-// The two names that stop at an opening bracket belong to the rows that read parameter_.
+// The two names that stop at an opening bracket belong to the rows that read parameter_. Full names
+// are for example "Pos_Cos_C-Frame_in_Phone(010)", "Idx_C-State_in_Phone(4)" and
+// "Idx_C-State_in_Phone(2-3,6)".
 const char* const ReservedQuestion::kRowNames[] = {
     "Pos_C-State_in_Phone(Fw)",
     "Pos_C-State_in_Phone(Bw)",
@@ -158,14 +205,24 @@
     return true;
 }
 
+// The parameter names the states that give 1, as numbers and ranges separated by commas. With
+// "2-3,6" and 5 states, the first, second and last state give 1 and the other two give 0.
 bool ReservedQuestion::ComputeStateIndex(const ITimingInfoGetter::TimingInfo& timing, double& out) const {
-    // Text that does not start with a number makes std::stoul throw, and the exception reaches the
-    // caller of Compute.
-    const unsigned long number = std::stoul(parameter_);
-    // With 5 states the numbers 2 to 6 are valid, and others give false instead of 0. The sum is
-    // taken in 64 bits so that a huge state count cannot wrap.
-    if (number < kFirstStateNumber || number >= uint64_t{timing.stateCount} + kFirstStateNumber) return false;
-    out = number == timing.stateIndex + kFirstStateNumber ? 1.0 : 0.0;
+    const uint32_t current = timing.stateIndex + kFirstStateNumber;
+    bool matched = false;
+    std::size_t position = 0;
+    // The loop goes on after a match, so that an invalid item gives the same answer in every state
+    // of the phoneme.
+    do {
+        // A missing number at the start, or behind a hyphen or comma, makes std::stoul throw, and
+        // the exception reaches the caller of Compute.
+        const StateRange range = ReadStateRange(parameter_, position);
+        // Numbers that the phoneme does not have give false instead of 0.
+        if (!range.IsValidFor(timing.stateCount)) return false;
+        if (range.Contains(current)) matched = true;
+    } while (SkipSign(parameter_, position, kListSign));
+    // Any other text behind a number ends the list and is ignored: "3abc" is read as 3.
+    out = matched ? 1.0 : 0.0;
     return true;
 }
 
